The rect packer tests leave gaps. The soundness check accepts a packing with a sheet that no rectangle lies on, and when the number of places is wrong it still indexes them. A failure inside it does not state which options were in use. The boundaries are thin too: the oversized and empty rectangles that must raise EFulgoError are bad only in their width. Please close these gaps, and cover spacing that just fits or just misses, rectangles as large as a sheet can be, and varied random sets across different option combinations, so that packer regressions are caught and easy to place.

ExpectSound carries most of the weight in these tests, because it states what any packing must satisfy whatever the layout turns out to be. I start there: a rule added to the helper applies to every test that calls it, while a rule added to one test applies only to that test's input.

The first weakness is the place count. The helper compares packing.Places.size() with sizes.size() through EXPECT_EQ, which records a failure and carries on. The loop over sizes then reads packing.Places[i] for every rectangle. With two sizes and one place, the present code reports the mismatch and then reads Places[1], which is outside the vector. That is undefined behaviour at the moment when a clear message matters most, and a crash could hide the real cause.

An ASSERT_EQ would be the usual way to stop, but it returns without a value, and ExpectSound returns a double. The helper already has a pattern for this situation: for a sheet index out of range it calls ADD_FAILURE and returns 0. I use the same pattern for the count and put both numbers in the message. The check is as strict as before; the only difference is that nothing is indexed after it fails.

The second weakness is that nothing in the helper connects a sheet to the rectangles on it. It looks at each sheet's dimensions and at each rectangle's position, but never asks whether a sheet is used. Take one 64 x 64 rectangle, MaxSide 64, and a packing with two 64 x 64 sheets and the rectangle on sheet 0. Every present check passes and the helper returns 0.5. A caller that ignores the return value would accept this packing without complaint.

With the new tally, held ends as 1 for sheet 0 and 0 for sheet 1, and the helper fails with "sheet 1 holds no rectangle". The expectation is fair to the packer. The header says that a rectangle goes on to the next sheet when it does not fit, and any rectangle that is accepted at all fits an empty sheet of the largest size. A new sheet should therefore always receive at least one rectangle. The increment comes after the range check on a.Sheet, so the tally is never indexed with a bad value.

The third point is diagnosis. Several tests call the helper inside loops over options, and its messages name rectangles and the gap but neither the largest side nor the power-of-two setting. A SCOPED_TRACE at the top of ExpectSound attaches all three options to every failure raised inside it. I prefer this to extending each message separately, because it also covers the expectations that have no message of their own, such as those on the sheet dimensions.

Next come the boundaries of spacing. The existing spacing test checks a row of four 10-pixel squares, which comes to 49 by 10 and leaves plenty of room under a largest side of 64. It does not show what happens when the gap itself decides whether rectangles can share a sheet. Squares of 31 pixels on a sheet of at most 64 do this well. With spacing 2, two squares and their gap take 31 + 2 + 31 = 64 pixels, so two rows of two fit exactly. One sheet has to hold all four, and it can only be 64 by 64.

With spacing 3 the same sum is 65, so two squares cannot be separated along either axis on one sheet. Each square then needs a sheet of its own, and four sheets is the only right answer once unused sheets are ruled out. If the packer charged spacing along the edges, the case with spacing 2 would break; if it lost a pixel of the gap, the case with spacing 3 would. Since 64 is itself a power of two, both settings of PowerOfTwo must give the same counts, so the test loops over both.

The largest permitted rectangle is the counterpart of the error cases. A 64 x 64 rectangle must be accepted when the largest side is 64, and also when it is 100 with PowerOfTwo, because the largest power of two not above 100 is 64. I give it a spacing of 5, so that a packer which wrongly reserved the gap at the edge would reject it or need too large a sheet. Three such rectangles must take three sheets, and the sheets must be covered completely, so the helper has to return 1.0.

For breadth I add random sets over largest sides of 64, 100 and 300, both power-of-two settings, spacings of 0, 1 and 7, and counts of 1, 8 and 50. Sides run from 1 to 64, so every rectangle is legal under every combination, and one-pixel strips can occur. I deliberately set no minimum fill here. Small sets and wide gaps waste area for good reasons, and the standard does not fix the sequence that uniform_int_distribution produces, so a threshold could depend on the library. Soundness has to hold for any sequence, which makes it the right thing to assert.

The error test needs its other half. Today the oversized cases are 65 x 10 and 70 x 10 and the empty one is 0 x 10, so a packer that validated only Width would pass all three. I add the same cases turned on their side: 10 x 65, 10 x 70 and 10 x 0. I also add a list in which a valid 10 x 10 rectangle comes before the 65 x 10 one, since checking only the first entry would otherwise go unnoticed. The header promises EFulgoError for all of these.

There are some things I leave out on purpose. I do not assert which rectangle lands on which sheet, nor that two runs give identical places, because the header promises neither. I also avoid rectangles with negative sides, since the header speaks only of empty and oversized ones.

No new include is needed, because the random generators, vectors and test macros are already in use here. The opening comment lists what the tests guarantee, so it should also say that no sheet is left empty. The extra packings are small, at most 50 rectangles each, so I expect the added running time to be minor, though that still has to be checked in an unoptimised build.

@@ -1,5 +1,5 @@
 // The sheet packer: every rectangle inside its sheet, none overlapping another or closer than the
-// spacing, sheets within the largest size, more sheets when one is not enough.
+// spacing, sheets within the largest size, more sheets when one is not enough but none left empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,12 @@
 // Checks what every packing must hold; answers the share of the sheets' area the rectangles cover.
 double ExpectSound(const std::vector<TPackSize>& sizes, const TPackOptions& options,
                    const TPacking& packing) {
-  EXPECT_EQ(packing.Places.size(), sizes.size());
+  SCOPED_TRACE(::testing::Message() << "largest side " << options.MaxSide << ", power of two "
+                                    << options.PowerOfTwo << ", spacing " << options.Spacing);
+  if (packing.Places.size() != sizes.size()) {
+    ADD_FAILURE() << packing.Places.size() << " places for " << sizes.size() << " rectangles";
+    return 0;
+  }
   std::int64_t used = 0, total = 0;
   for (const TPackSize& sheet : packing.Sheets) {
     EXPECT_LE(sheet.Width, options.MaxSide);
@@ -31,6 +36,7 @@
     total += std::int64_t{sheet.Width} * sheet.Height;
   }
   const int gap = options.Spacing;
+  std::vector<int> held(packing.Sheets.size(), 0);  // rectangles on each sheet
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const TPackPlace& a = packing.Places[i];
     used += std::int64_t{sizes[i].Width} * sizes[i].Height;
@@ -38,6 +44,7 @@
       ADD_FAILURE() << "rectangle " << i << " on sheet " << a.Sheet;
       return 0;
     }
+    ++held[static_cast<std::size_t>(a.Sheet)];
     const TPackSize& sheet = packing.Sheets[static_cast<std::size_t>(a.Sheet)];
     EXPECT_TRUE(a.X >= 0 && a.Y >= 0 && a.X + sizes[i].Width <= sheet.Width &&
                 a.Y + sizes[i].Height <= sheet.Height)
@@ -50,6 +57,8 @@
       EXPECT_TRUE(apart) << "rectangles " << i << " and " << j << " overlap or lie closer than " << gap;
     }
   }
+  for (std::size_t s = 0; s < held.size(); ++s)
+    EXPECT_GT(held[s], 0) << "sheet " << s << " holds no rectangle";
   return total ? static_cast<double>(used) / static_cast<double>(total) : 0;
 }
 
@@ -74,6 +83,25 @@
   const TPackSize& sheet = packing.Sheets[0];
   EXPECT_EQ(std::max(sheet.Width, sheet.Height), 4 * 10 + 3 * 3);
   EXPECT_EQ(std::min(sheet.Width, sheet.Height), 10);
+}
+
+TEST(RectPacker, OnePixelOfSpacingDecidesWhetherSquaresShareASheet) {
+  const std::vector<TPackSize> sizes(4, TPackSize{31, 31});
+  for (const bool pot : {false, true}) {
+    // 31 + 2 + 31 is the whole side of the largest sheet: two rows of two fit it exactly.
+    const TPackOptions snug{64, pot, 2};
+    const TPacking together = PackRectangles(sizes, snug);
+    ExpectSound(sizes, snug, together);
+    ASSERT_EQ(together.Sheets.size(), 1u);
+    EXPECT_EQ(together.Sheets[0].Width, 64);
+    EXPECT_EQ(together.Sheets[0].Height, 64);
+
+    // 31 + 3 + 31 is one pixel too many: no two squares can share a sheet.
+    const TPackOptions wide{64, pot, 3};
+    const TPacking alone = PackRectangles(sizes, wide);
+    ExpectSound(sizes, wide, alone);
+    EXPECT_EQ(alone.Sheets.size(), sizes.size());
+  }
 }
 
 TEST(RectPacker, MixedSizesPackTightlyAndSoundly) {
@@ -113,11 +141,42 @@
   }
 }
 
+TEST(RectPacker, RandomSetsPackSoundlyWhateverTheOptions) {
+  std::mt19937 random(11);
+  // No side passes 64, which is also the most a power-of-two sheet of at most 100 can hold.
+  std::uniform_int_distribution<int> side(1, 64);
+  for (const int maxSide : {64, 100, 300})
+    for (const bool pot : {false, true})
+      for (const int spacing : {0, 1, 7})
+        for (const int count : {1, 8, 50}) {
+          std::vector<TPackSize> sizes;
+          for (int i = 0; i < count; ++i) sizes.push_back({side(random), side(random)});
+          const TPackOptions options{maxSide, pot, spacing};
+          ExpectSound(sizes, options, PackRectangles(sizes, options));
+        }
+}
+
+TEST(RectPacker, RectanglesOfTheLargestSizeFillASheetEach) {
+  const std::vector<TPackSize> sizes(3, TPackSize{64, 64});
+  // The spacing must not count against a rectangle that reaches every edge of its sheet.
+  for (const TPackOptions& options :
+       {TPackOptions{64, false, 5}, TPackOptions{64, true, 5}, TPackOptions{100, true, 5}}) {
+    const TPacking packing = PackRectangles(sizes, options);
+    EXPECT_EQ(packing.Sheets.size(), sizes.size());
+    EXPECT_DOUBLE_EQ(ExpectSound(sizes, options, packing), 1.0);
+  }
+}
+
 TEST(RectPacker, ImpossibleRequestsAreErrors) {
   EXPECT_THROW(PackRectangles({{65, 10}}, {64, false, 0}), EFulgoError);
+  EXPECT_THROW(PackRectangles({{10, 65}}, {64, false, 0}), EFulgoError);
+  // One bad rectangle spoils the request, wherever it stands.
+  EXPECT_THROW(PackRectangles({{10, 10}, {65, 10}}, {64, false, 0}), EFulgoError);
   // A power-of-two sheet of at most 100 is at most 64.
   EXPECT_THROW(PackRectangles({{70, 10}}, {100, true, 0}), EFulgoError);
+  EXPECT_THROW(PackRectangles({{10, 70}}, {100, true, 0}), EFulgoError);
   EXPECT_THROW(PackRectangles({{0, 10}}, {64, false, 0}), EFulgoError);
+  EXPECT_THROW(PackRectangles({{10, 0}}, {64, false, 0}), EFulgoError);
   EXPECT_THROW(PackRectangles({{10, 10}}, {0, false, 0}), EFulgoError);
   EXPECT_THROW(PackRectangles({{10, 10}}, {64, false, -1}), EFulgoError);
   EXPECT_TRUE(PackRectangles({}, {64, false, 0}).Sheets.empty());
